The query words fuzz target lets wrong parses through. In the modes that split the text into words, a kept word passes if its letters occur anywhere in the text, even in the middle of a longer run or after a control byte below the blank. A word that lost its final letter to the trim is never held against the stop list, and a short one passes if it merely begins like an allowed short word. Each kept word should be traced to a typed run and judged as it stood before the trim, so that such parser mistakes abort the run.

The target promises that each word is a run of the text and that no stop word or forbidden short word is kept. The checks in the word loop are weaker than that promise. They look at `word.text`, the final spelling, but the rules decide on an earlier form of the word, before the trim removes its last letter. That final spelling is also compared with the text by a plain substring search.

The substring search is the first gap. `folded.find(word.text)` succeeds for any position, so for the text "party" a record "art" with `runLength` 3 and `fullLength` 3 passes, although no run of the text is "art". With whole runs as the reference, the only run is "party", its size 5 differs from 3, and the check aborts. The search also covers everything in `folded`, so a word taken from behind a line break passes too, although the contract of `ParseQueryWords` says that a control character ends the text.

The second gap is the stop word check, which runs only when `kept == word.text.size()`. That guard is reasonable in itself, because a trimmed spelling may coincide with a stop word by accident. It also means that a trimmed word is not checked at all. Take the list "the and per", a trim threshold of 2 and the text "the". If the parser wrongly kept it, the record would be "th" with `fullLength` 3. Today the guard compares 3 with 2 and skips the lookup; with the full word read back from the run, the lookup gets "the" and the target aborts.

The third gap is in `isShortWordKeptAnyway`. It accepts any prefix of an allowed word of the right length, because it knows only the trimmed spelling. With a minimum length of 2 and a trim threshold of 1, the text "ca" wrongly kept gives "c" with `fullLength` 2, and "c" is accepted because "ci" starts with it. Compared as "ca", the word is not in `kWords` and fails. A correctly kept "ci" is also stored as "c", but its full form is "ci", so it still passes.

All three gaps have one cause: the loop never recovers the word that the parser judged. I therefore split `folded` into its runs of lower-case letters and digits, stopping at the first byte below the blank. For each record I look for a run of exactly `runLength` bytes that starts with `word.text`, and its first `fullLength` bytes are the word before the trim. The short word helper can then use an exact comparison and no longer needs a length argument.

I considered reading the full word from `indexWords`, since that field holds the word before the trim for runs of one kind. It holds only the parts for a run that mixes letters and digits, and it can be empty, so it would not serve every record. It is also output of the parser under test, whereas the input text is independent evidence.

One record can match several runs, and this decides the form of the rule check. With the trim threshold at 2, the text "the thy" gives one stop word to drop and one word to keep, and both would be spelt "th" with a run length of 3. If I demanded that every matching run obey the rules, this correct parse would abort. I therefore require that at least one matching run is allowed. The presence of a matching run gets its own check first, so the reported line tells a misplaced word from a word that the rules should have dropped.

The lengths deserve a tighter check as well. `word.runLength >= word.fullLength` allows a word that was shortened for no reason, and the loop accepts a `fullLength` one above `cut` when the text is trimmed. According to the field descriptions, `runLength` is taken before the cut to the maximum length and `fullLength` before the trim, so `fullLength` must be the smaller of `runLength` and `cut`. This equality also ensures that the prefix I read back is no longer than the run.

The existing conditions carry over. The stop list still applies only above two letters and regardless of `acceptEveryWord`, and the short word rule still exempts words that start with a digit. The check on `trimThreshold` stays as it is. I do not assert that records follow the typed order, because the contract says that only of the dropped words. The byte 0x7F merely separates runs here, since I am not certain that the parser treats it as the end of the text.

The strict checks rest on the stop word lookup happening before the trim. The present guard against trimmed spellings probably exists for that very reason, and the contract lists the steps in that order. Replaying the seed inputs should still confirm it. Useful seeds are "the thy" and "ci" with a low trim threshold, a run longer than the maximum length, and a word behind a line break.

@@ -1,8 +1,9 @@
 // libFuzzer entry: random bytes as a words box. The first four bytes pick the
 // flags, the mode and the word limits; the rest is the query text, and, when the
 // flags say so, also the stop word list. Checked: the table never holds more than
-// ten words, each word is a lower-case run of the text within the limits, and no
-// kept word is a stop word or a short word the rules drop.
+// ten words, each word is the lower-case start of a whole run typed before the first
+// control character, cut and trimmed as the limits say, and the word before its trim
+// is neither a stop word nor a short word the rules drop.
 #include "FuzzCheck.h"
 
 #include "core/indexing/StopWordTree.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,36 @@
     return text;
 }
 
-// `word` is one of the short words kept whatever their length, or, shortened at a
-// trim threshold below their length, its first `length - 1` letters.
-bool isShortWordKeptAnyway(std::string_view word, std::size_t length)
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The whole runs of letters and digits in `text`, which is folded and lower-cased
+// already. The first byte below the blank ends the text, as it ends a query.
+std::vector<std::string_view> runsOf(std::string_view text)
+{
+    std::vector<std::string_view> runs;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && isWordByte(text[k]))
+            continue;
+        if (k > begin)
+            runs.push_back(text.substr(begin, k - begin));
+        if (k < text.size() && static_cast<unsigned char>(text[k]) < 0x20)
+            break;
+        begin = k + 1;
+    }
+    return runs;
+}
+
+// `word`, as it was before any trim, is one of the short words kept whatever their
+// length.
+bool isShortWordKeptAnyway(std::string_view word)
 {
     static constexpr std::array<std::string_view, 11> kWords = {"c", "ci", "d", "di", "i", "is",
                                                                 "l", "m", "mi", "vi", "x"};
-    return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view kept) {
-        return kept.size() == length && kept.starts_with(word);
-    });
+    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
 } // namespace
@@ -70,22 +93,34 @@
         if (table.count == 1)
             check(table.words[0].text == folded.substr(0, search::QueryWordTable::kMaxWordBytes));
     } else {
+        const std::vector<std::string_view> runs = runsOf(folded);
         const std::size_t cut = static_cast<std::size_t>(
             std::clamp(limits.maxWordLength, 1, static_cast<int>(search::QueryWordTable::kMaxWordBytes)));
         for (int k = 0; k < table.count; ++k) {
             const search::QueryWord& word = table.words[static_cast<std::size_t>(k)];
             check(!word.text.empty() && word.text.size() <= cut);
-            check(std::all_of(word.text.begin(), word.text.end(),
-                              [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }));
-            check(folded.find(word.text) != std::string::npos);
+            check(std::all_of(word.text.begin(), word.text.end(), isWordByte));
             const auto kept = static_cast<std::size_t>(word.fullLength);
             check(kept == word.text.size() || kept == word.text.size() + 1);
-            check(word.runLength >= word.fullLength);
+            const auto typedLength = static_cast<std::size_t>(word.runLength);
+            check(kept == std::min(typedLength, cut));
             const bool startsWithDigit = word.text[0] >= '0' && word.text[0] <= '9';
-            if (kept == word.text.size() && kept > 2)
-                check(!stopWords.contains(word.text));
-            if (!acceptEveryWord && !startsWithDigit && word.fullLength <= limits.minWordLength)
-                check(isShortWordKeptAnyway(word.text, kept));
+            const auto isRunOfWord = [&](std::string_view run) {
+                return run.size() == typedLength && run.starts_with(word.text);
+            };
+            check(std::any_of(runs.begin(), runs.end(), isRunOfWord));
+            // The rules judge the word before its trim, so it is read back from the run.
+            // Runs that differ only in the trimmed letter give the same record: one that
+            // the rules keep is enough.
+            const auto isKeptByRules = [&](std::string_view run) {
+                const std::string_view full = run.substr(0, kept);
+                if (kept > 2 && stopWords.contains(full))
+                    return false;
+                return acceptEveryWord || startsWithDigit || word.fullLength > limits.minWordLength ||
+                       isShortWordKeptAnyway(full);
+            };
+            check(std::any_of(runs.begin(), runs.end(),
+                              [&](std::string_view run) { return isRunOfWord(run) && isKeptByRules(run); }));
             if (kept > word.text.size())
                 check(word.fullLength > limits.trimThreshold && !startsWithDigit);
         }
